The refused-file tests for the Aiken reader compare only the line and kind of each problem. A problem also carries the text, number or character that tells a teacher what is wrong. In the table of refused files none of that is checked, so a wrong choice count, expected letter or column would go unnoticed. Please have the table check these details wherever `checker/aiken.h` clearly promises a value. Include a Cyrillic choice letter in Windows-1251 and UTF-16 files, and one file with several different problems. The existing line, kind and order checks must stay as strict as they are.

`BadRow` holds its expectations as a vector of pairs of line and kind, and `RefusesWithTheLine` reduces what `readAiken` returns to the same pairs before comparing. That pins down where a problem is and what sort it is. It says nothing about `text`, `number` and `character`, the other three members of `AikenProblem`. These are what a message to the teacher needs: how many choices were found, which letter was expected, which character cannot be stored.

Take the `FourChoices` row. Its file has a question with choices A to D, and the row expects line 1 with `Kind::ChoiceCount`. If the reader reported `number` as 5 or left it at 0, the present comparison would still succeed, because both sides are only the pair of 1 and `ChoiceCount`. With the count in the row, the expected `number` is 4, and either wrong value fails with the row's name.

The character problems have the same gap. In the `DamagedUtf8` row the byte `\xC3` comes after the seven letters of "Столиця". The row now checks only line 1 and `Kind::Utf8Damaged`, so a column counted in bytes would pass, and it would be 15 instead of 8. The new expectation is column 8, the bytes `\xC3`, and `malformed` set to true. `Uncodable` documents its column as counted from 1 in characters, so 8 follows from the input.

I want the details in the rows themselves, next to the bytes that cause them. A second table keyed by row name would separate a file from what it should produce, and the two would drift apart. So the pair becomes a small aggregate, `Told`, with line and kind first and three optional members after them. Rows that have nothing more to say, such as those for `Kind::NoAnswer`, keep their present form of two values in braces.

The details are optional because the header does not give each kind all of them. `ChoiceCount` documents a number and no text, for example. Comparing whole problems would force the rows to claim values for members that the kind leaves undocumented, and the tests would then fix accidents of the implementation. A member that a row leaves out is simply not compared, and the comment on `Told` says so, since a reader of the table has to know it.

In three places the header's wording is not exact enough for me, or the value is not worth pinning. For `UnknownAnswer` the text is "what follows ANSWER:", which leaves open whether the blank after the colon is included. I therefore leave `AnswerLetterNotAChoice` without a text and add a row with `ANSWER:F`, where the text is "F" on either reading. `AnswerEmpty` also stays at line and kind.

The third place is the small Cyrillic look-alike in `CyrillicLookAlikeChoices`. The number is the Latin letter it looks like, but a small letter could reasonably be reported as a small or a capital Latin one. I compare its text and leave the number out. The capital look-alikes have no such doubt, so those on line 2 of that row and in `CyrillicLookAlikeAnswer` get both text and number. I write the expected Cyrillic letters as `\u` escapes there, because in print they cannot be told from the Latin ones.

For `LettersOutOfOrder` the expected letters follow from the row as it stands. D is in third place on line 4 and C is in fourth place on line 5, and both are wrong, while E on line 6 is accepted. So the reader judges by position, and the expected numbers are 'C' and 'D'.

The encoding matters for the text. A Cyrillic Б in place of B should be reported as the same UTF-8 letter whether the file was UTF-8, Windows-1251 or UTF-16. The present `CyrillicLetter` row covers only UTF-8. I add one row for each of the other two encodings, using `quiz::utf8ToCp1251` and `testsupport::utf16Bytes`. The header does not state the encoding of `text` outright, but the questions are returned in UTF-8, so this is most probably the intent.

A few more inputs are worth a row because the value could go wrong separately. The header's example for `NoBreakSpace` is the mark "A.", so a file with "A)" should report "A)". A byte order mark must not shift the column, so "Q ≤ 5?" after one still has the sign in column 3. Damage inside a choice counts the letter and its mark too: in "B. Столиця\xC3 України" ten characters come before the bad byte, which gives column 11.

The two rows with forty-one questions should report 40, the most that the program takes, also when more text follows the forty-first question. `TextAfterCtrlZ` should report 7, since `Q` is a question line, five choices and an answer. The header calls this number the lines of text after the mark, and the rest of the line holding the Ctrl-Z is empty, so I do not count it.

Single-problem rows cannot show a detail attached to the wrong problem. One more row therefore has three questions: the first with four choices, the second with six, the third closed by "answer: b". They should give counts of 4 on line 1 and 6 on line 8, and the text "answer: b" on line 23. A reader that carried a count over from the question before would fail here.

I keep `RefusesWithTheLine` under its name and with its whole-list comparison, building the expected pairs from the rows. The details go into a second parameterised test over the same table. It first asserts that both lists have the same size, because it pairs them by index, and a trace names the line of the problem being compared. For bytes that are not UTF-8 I do not compare the code point, since the header does not say what it holds then.

Two tests outside the table examine a problem by hand and should check as much. `AikenLoneCrs` has a stray choice after four million empty lines, and its letter should be "A". `AikenUncodable` checks code point and column, but not the character's UTF-8 form or that `malformed` is false. The only new include is `<optional>`, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,32 +102,60 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AikenGood, ::testing::ValuesIn(GoodRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// A problem as a row expects it. What comes after the kind is given where checker/aiken.h says
+// what the kind puts there; a member left out is not compared.
+struct Told {
+    std::int32_t line;
+    Kind kind;
+    std::optional<std::string> text = std::nullopt;
+    std::optional<std::int32_t> number = std::nullopt;
+    std::optional<checker::Uncodable> character = std::nullopt;
+};
+
 struct BadRow {
     const char *name;
     std::string bytes;
-    std::vector<std::pair<std::int32_t, Kind>> problems; // line and kind, in line order
+    std::vector<Told> problems; // in line order
 };
 
 const BadRow BadRows[] = {
-    {"FourChoices", "Q?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n", {{1, Kind::ChoiceCount}}},
-    {"SixChoices", "Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nF. f\nANSWER: A\n", {{1, Kind::ChoiceCount}}},
+    {"FourChoices", "Q?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n", {{1, Kind::ChoiceCount, {}, 4}}},
+    {"SixChoices", "Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nF. f\nANSWER: A\n", {{1, Kind::ChoiceCount, {}, 6}}},
     {"NoAnswerAtEnd", "\n\nQ?\nA. a\nB. b\nC. c\nD. d\nE. e\n", {{3, Kind::NoAnswer}}},
     {"NoAnswerBeforeNextQuestion", "Q?\nA. a\nB. b\nC. c\nD. d\nE. e\n\n" + Q, {{1, Kind::NoAnswer}}},
     {"AnswerLetterNotAChoice", "Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: F\n", {{7, Kind::UnknownAnswer}}},
     {"AnswerEmpty", "Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER:\n", {{7, Kind::UnknownAnswer}}},
-    {"AnswerLowerCase", "Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nanswer: b\n", {{7, Kind::AnswerMisspelt}}},
+    // The text is what follows "ANSWER:". It is compared here, where no blank stands between, as
+    // the header does not say whether that blank belongs to it.
+    {"AnswerLetterRightAfterColon", "Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER:F\n", {{7, Kind::UnknownAnswer, "F"}}},
+    {"AnswerLowerCase", "Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nanswer: b\n", {{7, Kind::AnswerMisspelt, "answer: b"}}},
     {"AnswerWithoutQuestion", "ANSWER: A\n" + Q, {{1, Kind::AnswerWithoutQuestion}}},
-    {"ChoiceWithoutQuestion", "A. a\n", {{1, Kind::ChoiceWithoutQuestion}}},
-    {"QuestionLineThatIsAChoice", "A.D. 1654 — рік ради?\n" + Q, {{1, Kind::ChoiceWithoutQuestion}}},
+    {"ChoiceWithoutQuestion", "A. a\n", {{1, Kind::ChoiceWithoutQuestion, "A"}}},
+    {"QuestionLineThatIsAChoice", "A.D. 1654 — рік ради?\n" + Q, {{1, Kind::ChoiceWithoutQuestion, "A"}}},
     {"LettersOutOfOrder",
      "Q?\nA. a\nB. b\nD. c\nC. d\nE. e\nANSWER: A\n",
-     {{4, Kind::WrongLetter}, {5, Kind::WrongLetter}}},
-    {"CyrillicLetter", "Q?\nA. a\nБ. b\nC. c\nD. d\nE. e\nANSWER: A\n", {{3, Kind::CyrillicLetter}}},
+     {{4, Kind::WrongLetter, {}, 'C'}, {5, Kind::WrongLetter, {}, 'D'}}},
+    {"CyrillicLetter", "Q?\nA. a\nБ. b\nC. c\nD. d\nE. e\nANSWER: A\n", {{3, Kind::CyrillicLetter, "Б"}}},
+    // The letter is told in UTF-8, whatever the file is written in.
+    {"CyrillicLetterInWindows1251",
+     quiz::utf8ToCp1251("Столиця України?\nA. Львів\nБ. Київ\nC. Одеса\nD. Харків\nE. Дніпро\nANSWER: A\n"),
+     {{3, Kind::CyrillicLetter, "Б"}}},
+    {"CyrillicLetterInUtf16",
+     testsupport::utf16Bytes(
+         u"Столиця України?\r\nA. Львів\r\nБ. Київ\r\nC. Одеса\r\nD. Харків\r\nE. Дніпро\r\nANSWER: A\r\n"),
+     {{3, Kind::CyrillicLetter, "Б"}}},
+    // The expected look-alikes are written as escapes, since in print they pass for Latin. The small
+    // one has no number here: the header does not say whether its Latin letter is told as a capital.
     {"CyrillicLookAlikeChoices",
      "Q?\nА. a\nB. b\nс. c\nD. d\nE. e\nANSWER: A\n",
-     {{2, Kind::LookAlikeLetter}, {4, Kind::LookAlikeLetter}}},
-    {"CyrillicLookAlikeAnswer", "Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: С\n", {{7, Kind::LookAlikeLetter}}},
-    {"NoBreakSpaceAfterMark", "Q?\nA.\u00A0a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n", {{2, Kind::NoBreakSpace}}},
+     {{2, Kind::LookAlikeLetter, "\u0410", 'A'}, {4, Kind::LookAlikeLetter, "\u0441"}}},
+    {"CyrillicLookAlikeAnswer",
+     "Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: С\n",
+     {{7, Kind::LookAlikeLetter, "\u0421", 'C'}}},
+    {"NoBreakSpaceAfterMark", "Q?\nA.\u00A0a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n", {{2, Kind::NoBreakSpace, "A."}}},
+    {"NoBreakSpaceAfterParenthesis",
+     "Q?\nA)\u00A0a\nB) b\nC) c\nD) d\nE) e\nANSWER: A\n",
+     {{2, Kind::NoBreakSpace, "A)"}}},
     {"EmptyChoice", "Q?\nA.\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n", {{2, Kind::EmptyChoice}}},
     {"QuestionOnTwoLines", "Q?\nmore\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n", {{2, Kind::QuestionTwoLines}}},
     {"FortyOneQuestions",
@@ -136,7 +165,7 @@
              s += Q + "\n";
          return s;
      }(),
-     {{321, Kind::TooManyQuestions}}},
+     {{321, Kind::TooManyQuestions, {}, 40}}},
     // The 41st question refuses the file: what follows is not read, nor told.
     {"FortyOneQuestionsThenMore",
      [] {
@@ -145,20 +174,59 @@
              s += Q + "\n";
          return s + "Q?\nA. a\nANSWER: A\nA. a\n\x1A\nQ\n";
      }(),
-     {{321, Kind::TooManyQuestions}}},
-    {"NotInWindows1251", "Q ≤ 5?\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n", {{1, Kind::Uncodable}}},
+     {{321, Kind::TooManyQuestions, {}, 40}}},
+    {"NotInWindows1251",
+     "Q ≤ 5?\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n",
+     {{1, Kind::Uncodable, {}, {}, checker::Uncodable{3, U'≤', "≤"}}}},
+    // The byte order mark is no character of the line: the column stays as it is without one.
+    {"NotInWindows1251AfterByteOrderMark",
+     "\xEF\xBB\xBFQ ≤ 5?\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n",
+     {{1, Kind::Uncodable, {}, {}, checker::Uncodable{3, U'≤', "≤"}}}},
     {"Empty", "\r\n\r\n", {{0, Kind::NoQuestions}}},
-    {"DamagedUtf8", question("\n", ".", "Столиця\xC3 України?"), {{1, Kind::Utf8Damaged}}},
-    {"TextAfterCtrlZ", Q + "\x1A\n" + Q, {{8, Kind::TextAfterEndMark}}},
+    // Columns count characters, not bytes: the seven letters before the damage take fourteen.
+    {"DamagedUtf8",
+     question("\n", ".", "Столиця\xC3 України?"),
+     {{1, Kind::Utf8Damaged, {}, {}, checker::Uncodable{8, 0, "\xC3", true}}}},
+    {"DamagedUtf8InAChoice",
+     "Столиця України?\nA. Львів\nB. Столиця\xC3 України\nC. Одеса\nD. Харків\nE. Дніпро\nANSWER: B\n",
+     {{3, Kind::Utf8Damaged, {}, {}, checker::Uncodable{11, 0, "\xC3", true}}}},
+    // The number is the seven lines of the second question.
+    {"TextAfterCtrlZ", Q + "\x1A\n" + Q, {{8, Kind::TextAfterEndMark, {}, 7}}},
     {"CrLfLinesCounted",
      question("\r\n") + "\r\nQ?\r\nA. a\r\nB. b\r\nC. c\r\nD. d\r\nANSWER: A\r\n",
-     {{9, Kind::ChoiceCount}}},
-    {"CrLinesCounted", question("\r") + "\rQ?\rA. a\rB. b\rC. c\rD. d\rANSWER: A\r", {{9, Kind::ChoiceCount}}},
+     {{9, Kind::ChoiceCount, {}, 4}}},
+    {"CrLinesCounted", question("\r") + "\rQ?\rA. a\rB. b\rC. c\rD. d\rANSWER: A\r", {{9, Kind::ChoiceCount, {}, 4}}},
+    // Several problems in one file: each must carry its own details, not those of the one before.
+    {"EachProblemWithItsOwnDetails",
+     "Q?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n\n"
+     "Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nF. f\nANSWER: A\n\n"
+     "Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nanswer: b\n",
+     {{1, Kind::ChoiceCount, {}, 4}, {8, Kind::ChoiceCount, {}, 6}, {23, Kind::AnswerMisspelt, "answer: b"}}},
 };
 
 void PrintTo(const BadRow &row, std::ostream *out)
 {
     *out << row.name;
+}
+
+// Compares the details that the row gives for this problem.
+void expectDetails(const AikenProblem &problem, const Told &told)
+{
+    if (told.text) {
+        EXPECT_EQ(problem.text, *told.text);
+    }
+    if (told.number) {
+        EXPECT_EQ(problem.number, *told.number);
+    }
+    if (told.character) {
+        EXPECT_EQ(problem.character.column, told.character->column);
+        EXPECT_EQ(problem.character.character, told.character->character);
+        EXPECT_EQ(problem.character.malformed, told.character->malformed);
+        // Bytes that are no UTF-8 character have no code point to compare.
+        if (!told.character->malformed) {
+            EXPECT_EQ(problem.character.codePoint, told.character->codePoint);
+        }
+    }
 }
 
 class AikenBad : public ::testing::TestWithParam<BadRow> {};
@@ -171,8 +239,25 @@
     std::vector<std::pair<std::int32_t, Kind>> problems;
     for (const auto &p : read.problems)
         problems.emplace_back(p.line, p.kind);
-    EXPECT_EQ(problems, GetParam().problems);
+    std::vector<std::pair<std::int32_t, Kind>> expected;
+    for (const auto &told : GetParam().problems)
+        expected.emplace_back(told.line, told.kind);
+    EXPECT_EQ(problems, expected);
     EXPECT_TRUE(read.test.questions.empty()) << "a refused file gives no questions";
+}
+
+// The line and kind say where to look; the details say what the teacher is told about it.
+TEST_P(AikenBad, TellsTheDetails)
+{
+    const auto read = checker::readAiken(GetParam().bytes);
+    const auto &expected = GetParam().problems;
+    // The lists are paired by index below. Which problem is missing or too many is shown by the
+    // test above.
+    ASSERT_EQ(read.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("problem expected on line " + std::to_string(expected[i].line));
+        expectDetails(read.problems[i], expected[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AikenBad, ::testing::ValuesIn(BadRows),
@@ -190,6 +275,7 @@
     EXPECT_EQ(read.problems[0].kind, Kind::ChoiceWithoutQuestion);
     // 7 + 4194304 + 1 = 4194312, the line of the last choice.
     EXPECT_EQ(read.problems[0].line, 7 + (4 << 20) + 1);
+    EXPECT_EQ(read.problems[0].text, "A");
 }
 
 TEST(AikenUncodable, NamesTheCharacterAndItsColumn)
@@ -200,6 +286,9 @@
     // Columns count from 1 at the start of the line, with the letter and its mark: in "A. a ≤ b"
     // the sign comes after five characters.
     EXPECT_EQ(read.problems[0].character.column, 6U);
+    // The sign is sound UTF-8 that Windows-1251 lacks, not damage.
+    EXPECT_EQ(read.problems[0].character.character, "≤");
+    EXPECT_FALSE(read.problems[0].character.malformed);
 }
 
 TEST(AikenWriter, WritesWhatTheReaderReadsBack)
